The board's keyboard marks are meant to vanish without a trace, but the tests pin this down for the frame only on inner cells and on a found word. They do not cover the band of a keyboard selection that finds nothing or is cancelled by a right click, although a leftover there would spoil the board. They also do not cover the frame in the grid's corners or a key that points off the grid. Please cover these cases, so that a stray mark or a cursor leaving the grid is noticed. The existing checks must stay as strict as they are.

The file's opening comment promises that the board's frame and the dialogs' focus ring are "gone without a trace". For the board, the loop in the frame test moves the cursor to a cell, checks that `Screen()` still equals `pixels`, and reads the colour runs to the left of the cell's centre. The band gets less attention. The lines under "The band's colour" anchor a selection with Space, move the cursor three columns and collect the colours of the stretched picture. They serve a contrast check and say nothing about what remains once such a selection ends.

That gap matters because the two marks work differently. The frame is drawn over the form's pixels, which is why `Screen()` can stay equal to `pixels` while it shows. The band is drawn exclusive-or into those pixels, so it only disappears if the same band is drawn a second time. If one erase is missed or uses slightly different geometry, a stray line stays on the board. A selection that finds a word leaves a capsule on purpose, so the cases that have to restore the picture exactly are a miss and a cancel.

A selection held by the cursor can end in two ways that leave no mark: Space at a place where no word matches, and a right press, which `SelectionInput` describes as cancelling an open selection. I want both, because one goes through matching and the other drops the selection. In each case I expect `SelectionActive()` to be false, `Screen()` to equal the picture taken before, and the session's hints to be unchanged. After the cursor returns to its resting cell, `Shown()` must also equal its earlier picture, which covers the frame as well.

The miss needs some care, since the letters depend on the generated grid. A stretch of the length used for the colour check, from a column to that column plus three, covers four cells. BEAR and LION have four letters each, so in principle a word could lie exactly there and the selection would find it. From {5, 7} to {9, 7} the stretch covers five cells, and no four-letter word has those two ends. The same holds for {5, 11} and {9, 11}, which add a vertical and a diagonal band. The miss therefore does not depend on the seed.

For {5, 7} to {9, 7}, the present checks would at most look at the picture while the band is open, where it differs from the plain board. They would accept a program that then forgets to erase it. With the new case, the open band must differ from `pixels`, and after Space the two images must be equal, so a single leftover pixel fails the check. I keep the check on the open band, because without it the test would also pass if no band were drawn at all.

The second gap is the rim of the grid. `StepCursor` is documented as holding the cursor at the grid's edges, and the player meets that rule as a frame that stays put. At {0, 0}, Left and Up must leave the cursor at {0, 0} and the shown picture as it was. At {21, 14}, the same goes for Right and Down. If a step ever produced column -1, the comparison with `corner` would fail, and a frame drawn off the grid would change the picture too.

In the corners I only ask that the frame changes something left of the centre. I do not repeat the width check there. The letter in a corner cell is whatever the generator put there, and `Runs` skips pixels whose colour does not change. A letter stroke that happened to share a colour with one of the frame's edges would shorten a run, although the frame itself would be fine. The width and the order of the edges stay pinned where they are measured now.

Two pieces of the existing test are needed again, so I move them into the fixture. One reads the runs across the frame's left side and keeps the same row, the same 14 pixels to the left of the centre and the same end just before it. The other anchors at one cell and moves to another. The frame test calls them with the same arguments in the same order, so its checks compare the same values as before and nothing in it is loosened.

I considered adding the band's end to the frame test itself, but that test already covers the frame on two grounds and three contrast ratios, and its four-cell stretch is the wrong length for a certain miss. Separate tests also name the failing behaviour directly. Escape probably cancels a selection too, but that key mapping would have to be checked first, so I use the right press, whose effect is documented.

Everything runs through the form's own keys and mouse events, and the comparisons are whole images in device pixels. The new cases therefore hold at scale 1 and on scaled screens without any numbers of their own for each scale. The opening comment should mention the band, since the file now vouches for it as well.

@@ -1,6 +1,7 @@
 // What a keyboard player sees, at scale 1 (ui_tests) and on scaled screens (ui_scaled_tests): the
 // board's frame and the dialogs' focus ring, at least two device pixels wide, 3:1 on what lies
-// under them and gone without a trace; and every hint whole in the list chosen for it.
+// under them and gone without a trace; the band of a keyboard selection, gone as well once the
+// selection misses or is cancelled; and every hint whole in the list chosen for it.
 #include "GameFixture.h"
 
 #include "platform/DisplayScale.h"
@@ -64,7 +65,19 @@
             Key(form->Input.Cursor().row < cell.row ? Qt::Key_Down : Qt::Key_Up);
         }
     }
+    // Anchors a selection at `from` by the keys and takes its far end to `to`.
+    void Stretch(Cell from, Cell to) {
+        CursorTo(from);
+        Key(Qt::Key_Space);
+        CursorTo(to);
+    }
     int Device(int logical) const { return DevicePixel(logical, form->devicePixelRatioF()); }
+    // What the frame at `cell` changed from `plain` across its left side, outermost first.
+    std::vector<std::pair<QRgb, int>> FrameRuns(const QImage& plain, Cell cell) const {
+        const QPoint centre = CellPoint(cell);
+        return Runs(plain, Shown(), Device(centre.y()), Device(centre.x() - 14),
+                    Device(centre.x()) - 1);
+    }
 };
 
 TEST_F(VisibleMarksTest, TheKeyboardFrameStandsOutAndLeavesNothingBehind) {
@@ -96,9 +109,7 @@
     for (const Cell cell : {plain, w.end}) {
         CursorTo(cell);
         EXPECT_TRUE(Screen() == pixels) << "the frame is over the form's pixels, not in them";
-        const QPoint centre = CellPoint(cell);
-        const auto runs = Runs(before, Shown(), Device(centre.y()), Device(centre.x() - 14),
-                               Device(centre.x()) - 1);
+        const auto runs = FrameRuns(before, cell);
         ASSERT_GE(runs.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_GE(runs[i].second, 2) << "edge " << i;
@@ -110,9 +121,7 @@
     EXPECT_EQ(edges, (std::vector<QRgb>{edges[0], edges[1], edges[0], edges[1]}));
 
     // The band's colour, the one most of its pixels have.
-    CursorTo(plain);
-    Key(Qt::Key_Space);
-    CursorTo({plain.column + 3, plain.row});
+    Stretch(plain, {plain.column + 3, plain.row});
     std::map<QRgb, int> band;
     const QImage stretched = Screen();
     for (int y = 0; y < stretched.height(); ++y) {
@@ -124,6 +133,55 @@
     for (const QRgb ground :
          {kBoardColour, kFoundColour, std::ranges::max_element(band, most)->first}) {
         EXPECT_GE(std::max(Contrast(edges[0], ground), Contrast(edges[1], ground)), 3.0) << ground;
+    }
+}
+
+// In the grid's corners the frame shows too, and a key that points off the grid leaves it there.
+TEST_F(VisibleMarksTest, TheKeyboardFrameIsHeldAtTheGridsCorners) {
+    OpenGame(MakePuzzle("Bears", 0, {"BEAR", "LION"}, {"Growls", "Roars"}));
+    const Cell rest{GridColumns / 2, GridRows / 2};
+    CursorTo(rest);
+    const QImage before = Shown();
+    for (const int column : {0, GridColumns - 1}) {
+        for (const int row : {0, GridRows - 1}) {
+            const Cell corner{column, row};
+            CursorTo(corner);
+            EXPECT_FALSE(FrameRuns(before, corner).empty()) << column << ", " << row;
+            const QImage framed = Shown();
+            Key(column == 0 ? Qt::Key_Left : Qt::Key_Right);
+            Key(row == 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_TRUE(form->Input.Cursor() == corner) << column << ", " << row;
+            EXPECT_TRUE(Shown() == framed) << column << ", " << row;
+            CursorTo(rest);
+            EXPECT_TRUE(Shown() == before) << column << ", " << row;
+        }
+    }
+}
+
+// A keyboard selection that finds nothing, or that a right click cancels, takes its band with it.
+TEST_F(VisibleMarksTest, TheBandOfAKeyboardSelectionLeavesNothingBehind) {
+    OpenGame(MakePuzzle("Bears", 0, {"BEAR", "LION"}, {"Growls", "Roars"}));
+    const Cell rest{GridColumns - 1, 0};
+    CursorTo(rest);
+    const QImage before = Shown();
+    const QImage pixels = Screen();
+    const auto hints = form->Session.Hints();
+    // Five cells from end to end, so that neither word can be the one selected.
+    for (const Cell end : {Cell{9, 7}, Cell{5, 11}, Cell{9, 11}}) {
+        for (const bool cancelled : {false, true}) {
+            Stretch({5, 7}, end);
+            EXPECT_FALSE(Screen() == pixels) << "the band shows";
+            if (cancelled) {
+                Click(Qt::RightButton, CellPoint(end));
+            } else {
+                Key(Qt::Key_Space);
+            }
+            EXPECT_FALSE(form->Session.SelectionActive());
+            EXPECT_TRUE(Screen() == pixels) << "the band has left no mark";
+            EXPECT_EQ(form->Session.Hints(), hints);
+            CursorTo(rest);
+            EXPECT_TRUE(Shown() == before);
+        }
     }
 }
 
